The screen checks trust a replay that turns recorded drawing calls into covered pixels, but the replay itself is barely tested. Its rule cases compare only how many faults come back, so a wrong fault passes. They cover no rectangles, pictures or erasing lines. The case for a frame drawn again over its notch never has a notch, because its text stands clear of the frame. Please have the rule cases state the exact faults, cover those missing kinds of call, and hold the replayed areas of texts, solid straight lines, rectangles and pictures against what a drawing context really paints.

The screen checks in this file are only as good as the replay under them. The replay sees recorded calls, not pixels, so it has to work out for itself which pixels a text, a line, a rectangle or a picture covers, and then apply rules about what may cover what. If either half is wrong, a screen can have a damaged text and still pass. The present rule test guards this only loosely, and I want to tighten it before anyone relies on it further.

The first weakness is the comparison. Each case holds a `std::size_t faults`, and the loop compares it with `RoomFaults(c.calls, client).size()`. A case that expects one fault is therefore satisfied by any one fault. In the notch case, a red line is crossed by the cell of "88". If the rules reported the text as touching the line and forgot that the line is cut, the size would still be 1 and the case would pass.

The second weakness is a case that does not do what its name says. "a frame drawn again over its notch" puts a red line at x 40, then writes a single space at x 30, then draws the line again. The system font's space is half a digit, and a digit is 8 pixels wide, so the space's cell covers x 30 to 33. The line at 40 is never touched. The case expects no faults and gets none, but it would get none without the second line as well.

I move that space to x 38, so that its cell covers x 38 to 41 and really crosses the line. To prove that the notch exists, I add the same drawing without the redraw. It must give exactly `line (40,0)-(40,40) is cut by text " " at (38,0)`. With the redraw the expected list is empty, and the two cases together show that the second line is what clears the fault.

For the comparison, I make `faults` a `std::vector<std::string>` and compare the whole list. The present notch case expects 1. The new one places the line at x 14 and expects `line (14,0)-(14,40) is cut by text "88" at (0,0)`. That pins which drawing is at fault, which one did the damage, and the wording. The wording matters because a known overlap is matched against the text of the fault, so a silent rewording would quietly detach such an entry.

I considered building the expected strings with the `Describe` functions, which would survive a change of wording. That would make the test agree with whatever those functions say, including a wrong coordinate. Literal strings are longer, but a reader can check them against the drawing by eye. Since they contain positions, I also write the positions in the cases as plain numbers instead of deriving them from `w88`.

Plain numbers rest on the font's widths, so the test asserts them first: "88" and four spaces are each 16 pixels wide. If the font ever changes, the failure then points at the assumption and not at a row of confusing fault texts. The overrun case shows how the numbers follow. `100 - w88 + 1` is 85, and the expected fault names the text at (85,0).

The present cases use only texts and vertical lines of width 1. I add a light-gray panel over a frame line, which wipes it without a fault. The same kind of panel over the second digit of "88" must report the text as cut by a rectangle, and a panel over the whole text counts as a replacement. A picture over the second digit must be reported as well. A light-gray line over a red one erases it, so a text written there later finds nothing to notch.

Two more cases look at shapes that are easy to get wrong. A hollow frame whose corner lies under a blank text loses pixels on two of its sides, yet the report should name the frame once. A line of width 8 centred on x 12 covers x 8 to 15, which is exactly the second digit, so the text is cut although the path itself is a single column. I give that line the text's own colour so that a touch fault cannot join the list.

I choose blank texts where a frame is cut by a text and the glyph shapes would otherwise matter. A space has an opaque cell but no ink, so it can cut a frame but cannot touch one. This keeps the expected lists independent of which rows of a digit happen to be inked. The cases with "88" rely only on each digit having some ink in its own 8 columns.

The other half is geometry. The rule cases take the areas for granted, while the real authority is `DeviceContext`. Its header says that a wide pen stamps a square on each path pixel, that the end point stays out of the path, and that an even width reaches one pixel further up and left than down and right. These are classic off-by-one traps. A mistake of one pixel would let a frame notch go unseen, or would invent one.

So I draw each call on a small sheet with a real drawing context, take the call as the recorder kept it, and fill a second sheet with the areas that the replay uses. The two sheets must be equal. For example, a width-2 line from (10,12) to (30,12) paints x 9 to 29 and y 11 to 12 by those rules, and the replayed rectangle must cover just those pixels. I run lines in all four directions and rectangles both filled and hollow, at pen widths 1, 2 and 3, because odd and even widths round differently.

Texts need two comparisons. For the opaque cell, I give the glyphs and the background the same colour, so that the painted area is the whole cell. For the ink, I draw the text on a background of the sheet's own colour and compare the result with the pixels that `TextFootprint` shows. That comparison also checks that the footprint has any ink at all, since an empty footprint could never be cut. Dotted lines stay out of the comparison because their gaps are painted by no call, and an exact comparison of areas suits only solid lines.

When the sheets differ, the message should help. I return the first differing pixel as text and add the recorded call as JSON, which the recorder already knows how to write. The replay and the screen cases are untouched, so what counts as a fault on a real screen does not move. The only new include is the drawing context's header, which the test now uses by name.

@@ -5,6 +5,9 @@
 // whose ink is partly covered by something drawn later, a frame partly wiped by a text's opaque
 // cell, or a text whose ink stands right against another colour's ink, is out of its room.
 // Wholly wiped texts are replacements and fine.
+//
+// The replay is itself held to account: its areas against the pixels a drawing context paints,
+// its rules against small drawings whose faults are known word for word.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "platform/gfx/bitmap.h"
+#include "platform/gfx/device_context.h"
 #include "platform/gfx/draw_recorder.h"
 #include "platform/gfx/font.h"
 #include "platform/gfx/rect.h"
@@ -168,6 +172,98 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
 }
 
+// The sheet on which the replay's areas are compared with painted pixels: kMark on kBlank.
+constexpr Rect kSheet{0, 0, 60, 40};
+constexpr platform::Color kBlank{1, 2, 3};
+constexpr platform::Color kMark{250, 251, 252};
+
+// The sheet after a drawing context made `call` on it, recording it as a window would.
+platform::Bitmap PaintedSheet(const platform::DrawCall& call, platform::DrawRecorder& recorder) {
+  platform::Bitmap sheet(kSheet.Width(), kSheet.Height(), kBlank);
+  platform::DeviceContext dc(sheet, sheet.bounds(), &recorder, "sheet");
+  if (const auto* t = std::get_if<platform::TextCall>(&call)) {
+    dc.SetTextColor(t->color);
+    dc.SetBkColor(t->bk);
+    dc.TextOut(t->x, t->y, t->text);
+  } else if (const auto* l = std::get_if<platform::LineCall>(&call)) {
+    dc.SelectPen(platform::Pen{l->style, l->width, l->color});
+    dc.MoveTo(l->x1, l->y1);
+    dc.LineTo(l->x2, l->y2);
+  } else if (const auto* r = std::get_if<platform::RectCall>(&call)) {
+    dc.SelectPen(platform::Pen{platform::PenStyle::kSolid, r->width, r->pen});
+    dc.SelectBrush(platform::Brush{r->brush, r->hollow});
+    dc.Rectangle(r->left, r->top, r->right, r->bottom);
+  } else if (const auto* b = std::get_if<platform::BitmapCall>(&call)) {
+    dc.BitBlt(b->x, b->y, platform::Bitmap(b->w, b->h, kMark));
+  }
+  return sheet;
+}
+
+// The sheet with every pixel marked that the replay takes `call` to cover.
+platform::Bitmap ReplayedSheet(const platform::DrawCall& call) {
+  platform::Bitmap sheet(kSheet.Width(), kSheet.Height(), kBlank);
+  if (const auto* t = std::get_if<platform::TextCall>(&call)) {
+    sheet.FillRect(TextCell(*t), kMark);
+  } else if (const auto* l = std::get_if<platform::LineCall>(&call)) {
+    if (const std::optional<Rect> area = LineRect(*l)) sheet.FillRect(*area, kMark);
+  } else if (const auto* r = std::get_if<platform::RectCall>(&call)) {
+    for (const Rect& area : RectAreas(*r)) sheet.FillRect(area, kMark);
+  } else if (const auto* b = std::get_if<platform::BitmapCall>(&call)) {
+    sheet.FillRect(Rect::FromSize(b->x, b->y, b->w, b->h), kMark);
+  }
+  return sheet;
+}
+
+// The first pixel in which two sheets differ, as "(x,y)"; empty when they are equal.
+std::string FirstDifference(const platform::Bitmap& a, const platform::Bitmap& b) {
+  for (int y = 0; y < kSheet.Height(); ++y) {
+    for (int x = 0; x < kSheet.Width(); ++x) {
+      if (a.At(x, y) != b.At(x, y)) return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  }
+  return "";
+}
+
+// Odd and even pens round differently, and a line leaves out its end point whichever way it runs.
+TEST(TextRoom, TheReplayCoversThePixelsADrawingContextPaints) {
+  // Glyphs and background in one colour mark the text's whole opaque cell.
+  std::vector<platform::DrawCall> calls = {platform::TextCall{5, 7, "8 W", kMark, kMark},
+                                           platform::BitmapCall{6, 4, 20, 15}};
+  for (const int width : {1, 2, 3}) {
+    const auto solid = platform::PenStyle::kSolid;
+    calls.push_back(platform::LineCall{10, 12, 30, 12, width, solid, kMark});
+    calls.push_back(platform::LineCall{30, 20, 10, 20, width, solid, kMark});
+    calls.push_back(platform::LineCall{12, 8, 12, 30, width, solid, kMark});
+    calls.push_back(platform::LineCall{40, 30, 40, 8, width, solid, kMark});
+    calls.push_back(platform::RectCall{10, 10, 40, 30, width, kMark, kMark, false});
+    calls.push_back(platform::RectCall{10, 10, 40, 30, width, kMark, kMark, true});
+  }
+  for (const platform::DrawCall& call : calls) {
+    platform::DrawRecorder recorder;
+    const platform::Bitmap painted = PaintedSheet(call, recorder);
+    const std::vector<platform::WindowCalls> recorded = recorder.Take();
+    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(recorded[0].calls.size(), 1u);
+    EXPECT_EQ(FirstDifference(painted, ReplayedSheet(recorded[0].calls[0])), "")
+        << platform::DrawRecorder::ToJson(recorded);
+  }
+}
+
+TEST(TextRoom, ATextFootprintIsTheInkADrawingContextLeaves) {
+  const platform::TextCall call{5, 7, "8 W", kMark, kBlank};
+  platform::DrawRecorder recorder;
+  const platform::Bitmap painted = PaintedSheet(call, recorder);
+  const Footprint ink = TextFootprint(call);
+  platform::Bitmap replayed(kSheet.Width(), kSheet.Height(), kBlank);
+  for (int y = ink.bounds.top; y < ink.bounds.bottom; ++y) {
+    for (int x = ink.bounds.left; x < ink.bounds.right; ++x) {
+      if (ink.PixelAt(x, y) == Footprint::kShown) replayed.Set(x, y, kMark);
+    }
+  }
+  EXPECT_GT(ink.total, 0);
+  EXPECT_EQ(FirstDifference(painted, replayed), "");
+}
+
 // Texts whose ink stands right next to another text's ink or a frame of another colour, with
 // no blank pixel between: legible apart only by colour, if at all.
 std::vector<std::string> TouchFaults(const std::vector<Footprint>& shown, const Rect& client) {
@@ -264,7 +360,8 @@
   return faults;
 }
 
-// The rules on drawings small enough to see each fault in.
+// The rules on drawings small enough to see each fault in, each fault word for word: the known
+// overlaps are matched by that wording.
 TEST(TextRoom, TheRulesFlagCutsNotchesOverrunsAndTouchesButNotReplacements) {
   const platform::Color kBlue{0, 0, 255};
   const platform::Color kRed{255, 0, 0};
@@ -277,25 +374,60 @@
   auto vline = [&](int x, platform::Color c) {
     return platform::LineCall{x, 0, x, 40, 1, platform::PenStyle::kSolid, c};
   };
-  const int w88 = platform::SystemFont().TextWidth("88");
+  auto panel = [&](int left, int top, int right, int bottom) {
+    return platform::RectCall{left, top, right, bottom, 1, kGray, kGray, false};
+  };
+  const platform::RectCall frame{14, 0, 60, 35, 1, kRed, kGray, true};
+  const platform::LineCall wide{12, 0, 12, 40, 8, platform::PenStyle::kSolid, kBlue};
+  // The positions below count on digits of 8 pixels and spaces of 4.
+  ASSERT_EQ(platform::SystemFont().TextWidth("88"), 16);
+  ASSERT_EQ(platform::SystemFont().TextWidth("    "), 16);
   const struct {
     const char* what;
     Calls calls;
-    std::size_t faults;
+    std::vector<std::string> faults;
   } cases[] = {
-      {"apart", {vline(w88 + 4, kRed), text(0, 0, "88")}, 0},
-      {"past the window", {text(100 - w88 + 1, 0, "88")}, 1},
-      {"a notch in a frame", {vline(w88 - 2, kRed), text(0, 0, "88")}, 1},
+      {"apart", {vline(20, kRed), text(0, 0, "88")}, {}},
+      {"past the window", {text(85, 0, "88")}, {"text \"88\" at (85,0) runs past the window"}},
+      {"a notch in a frame",
+       {vline(14, kRed), text(0, 0, "88")},
+       {"line (14,0)-(14,40) is cut by text \"88\" at (0,0)"}},
+      {"a notch cut by a blank text",
+       {vline(40, kRed), text(38, 0, " ")},
+       {"line (40,0)-(40,40) is cut by text \" \" at (38,0)"}},
       {"a frame drawn again over its notch",
-       {vline(40, kRed), text(30, 0, " "), vline(40, kRed)},
-       0},
-      {"one text cut by another", {text(0, 0, "88"), text(w88 / 2, 0, "88")}, 1},
-      {"a longer text replaced", {text(0, 0, "8888"), text(0, 0, "        ")}, 0},
-      {"a longer text left standing", {text(0, 0, "8888"), text(0, 0, "    ")}, 1},
-      {"touching a frame", {vline(9, kRed), text(10, 0, "W")}, 1},
+       {vline(40, kRed), text(38, 0, " "), vline(40, kRed)},
+       {}},
+      {"a frame erased before the text",
+       {vline(40, kRed), vline(40, kGray), text(38, 0, " ")},
+       {}},
+      {"a frame cut on two sides, named once",
+       {frame, text(0, 0, "    ")},
+       {"frame (14,0)-(60,35) is cut by text \"    \" at (0,0)"}},
+      {"a panel over a frame", {vline(20, kRed), panel(10, 10, 30, 30)}, {}},
+      {"a panel over half a text",
+       {text(0, 0, "88"), panel(8, 0, 30, 20)},
+       {"text \"88\" at (0,0) is cut by a rectangle"}},
+      {"a panel over a whole text", {text(0, 0, "88"), panel(0, 0, 30, 20)}, {}},
+      {"a picture over half a text",
+       {text(0, 0, "88"), platform::BitmapCall{8, 0, 20, 20}},
+       {"text \"88\" at (0,0) is cut by a picture"}},
+      {"a wide line over half a text",
+       {text(0, 0, "88"), wide},
+       {"text \"88\" at (0,0) is cut by line (12,0)-(12,40)"}},
+      {"one text cut by another",
+       {text(0, 0, "88"), text(8, 0, "88")},
+       {"text \"88\" at (0,0) is cut by text \"88\" at (8,0)"}},
+      {"a longer text replaced", {text(0, 0, "8888"), text(0, 0, "        ")}, {}},
+      {"a longer text left standing",
+       {text(0, 0, "8888"), text(0, 0, "    ")},
+       {"text \"8888\" at (0,0) is cut by text \"    \" at (0,0)"}},
+      {"touching a frame",
+       {vline(9, kRed), text(10, 0, "W")},
+       {"text \"W\" at (10,0) touches line (9,0)-(9,40)"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RoomFaults(c.calls, client).size(), c.faults) << c.what;
+    EXPECT_EQ(RoomFaults(c.calls, client), c.faults) << c.what;
   }
 }
 
